The band plate's tests mostly check its band-dependent controls on a single band. The ratio wheel and drag run only on the second band, the snap only on the first, and the band switch is clicked on just one segment. A control wired to the wrong band elsewhere would go unnoticed. Please cover all four bands for the Solo and Bypass keys, the band switch and the ratio knobs. The ratio wheel should be checked downwards as well as upwards, and the drags should start where an upward drag has room to move. Only the tests should change.

The plate shows one band at a time, and nearly everything on it means something different depending on which band that is. The Solo and Bypass keys act on the shown band, the five knobs are swapped for that band's own, and the band switch decides which one it is. The likely mistake in such code is an index that is right for one band and wrong for another, so the tests are most useful where they visit all four.

The ratio wheel and drag test does not do that. It calls showBand (1), takes getKnob (1, 1) and works on b2_ratio throughout. If the wheel list or the snap were left off the knob of the fourth band, this test would still pass, because that knob is never wheeled or dragged here.

There is a second weakness in the same test. The wheel part sends fifteen notches from the lowest ratio and expects 20 for the last three, so b2_ratio stands at 20 when the drags begin. The first two drags go up by 37 and 81 px, where there is nothing left to reach. They end on 20 and pass the check for a listed ratio without the snap having had anything to decide. Only the drag of 23 px down can land anywhere else.

The wheel is also turned in one direction only. The upward run gives 1.5, 2, 2.5 and so on to 20, but nothing in this test says that the way down visits the same ratios. A step function that searches the list upwards correctly and downwards wrongly would not be caught here.

I can settle both points by the order of the work. Each band starts at normalised 0, goes up fifteen notches to 20 and then down fifteen notches. The downward sequence is 18, 16, 14, 12, 10, 8, 6, 4, 3, 2.5, 2, 1.5 and 1, which is thirteen steps, and then 1 twice more because the list ends there. The drags then begin at 1 instead of 20, so the 37 px and 81 px drags have the whole range above them.

To take one example, a drag of 37 px up on b2_ratio starts at 20 today and can only return 20. Under the new order it starts at 1, and the snap has to place the result on one of the listed ratios. I do not predict which ratio that is, since it depends on the knob's drag sensitivity. The existing tolerance of 1e-3 against the list is the right check and stays as it is.

While the drags run on each band, I also want to know which parameter the host hears about. Clearing the gesture log before each press and comparing it after the release with one begin and one end of that band's ratio pins this down. A knob promises that each user action is one host gesture, so this expectation rests on its documented contract. It also catches a knob that opens a gesture for every movement of the mouse.

For the wheel amount I prefer tamber::wheel::notch to the literal 50.0f / 256.0f. On X11 the constant is 0.1953125, which is exactly that quotient, so the deltas sent there are the same. On Windows the constant is 0.234375, so one event is one notch there too, and the expected sequences no longer depend on fractions carried from one event to the next.

The keys need a test of their own. For each band I show it, press a key, and then walk the plate through all four bands, reading both the parameter and isOn() at each. With Solo pressed on the third band, b3_solo must be 1 and the key lit there, while b1_solo, b2_solo and b4_solo must be 0 and the key dark. This covers two different mistakes: a click that writes to the wrong band, and a lit state that does not follow the band. I press the key again before going on, so two bands are never soloed together and the test takes no position on how several solos combine.

The band switch test clicks only the third segment, with the fraction 2.5f / 4.0f written into the click. I turn that into a small lambda taking the segment index, which gives (2 + 0.5) / 4 for the same click. The number of segments comes from getNumSegments(), so the click stays at the centre of the segment it names.

After the showBand checks the plate is on band 0, and from there I click the segments for 1, 2, 3 and 0. The selection differs from the clicked segment each time, which matters because the switch ignores a pick of the segment already selected. Each click must be reported once and in order, and must leave only that band's knobs visible. I also check the parameters behind the Thresh, Ratio and Gain knobs, since a correct visible row could still be bound to a neighbour's values. The recorded list is emptied first, after the existing check that showBand does not call back.

The snap test uses b1_ratio alone. The list of steps is built once, from the first plate's ratio parameter, and every ratio knob shares it, so it is only right if all four bands have the same range. I therefore check in each band that normalised 0 and 1 convert to the first and last step. The five existing proposals then run per band, and each listed ratio must snap to itself. For instance, 4.8 must still give 4 and 5.1 must still give 6, now in b4_ratio as well as in b1_ratio.

I considered making the fixture parameterised over the band, so that each band would be a separate test. It would report failures more neatly, but the band switch sequence and the walk through the keys need several bands inside one test, and the rest of the fixture would have to be split for it. Plain loops with SCOPED_TRACE or a streamed band name identify a failure well enough. One small helper that builds an id such as b3_solo from a 0-based band keeps the loops readable and puts the offset by one in a single place.

Nothing in the plate has to change for this. No existing expectation is given up: the b2_ratio sequence, the b1_ratio snaps and the first click on the third segment are all still checked with the same values. The one thing that shifts is the ratio from which the drags start, and that is intended. The comment at the top of the tests should mention the ratio knobs too, since they now make up a good part of what is covered.

@@ -1,5 +1,6 @@
 // The band plate on a real processor: its layout, the panel-only hit test, the keys' named undo
-// steps and their 15 Hz poll, the dropdowns, the band switch and the side-chain switch.
+// steps and their 15 Hz poll, the dropdowns, the band switch, the side-chain switch and the ratio
+// knobs. What depends on the band shown is checked on all four bands.
 #include "editor/OstrelPlate.h"
 
 #include "EditorFixture.h"
@@ -15,6 +16,12 @@
         // Clicks at the centre of the component, going through the editor window's peer as a real
         // mouse would.
         void clickOn (juce::Component& c) { input->click (centreOf (c)); }
+
+        /** The id of a parameter of the 0-based band: (2, "solo") gives "b3_solo". */
+        static juce::String idInBand (int band, const char* name)
+        {
+            return "b" + juce::String (band + 1) + "_" + name;
+        }
 
         juce::String help (const juce::Component& c)
         {
@@ -124,6 +131,33 @@
         clickOn (plate->soloKey);
         EXPECT_FLOAT_EQ (value ("b3_solo"), 1.0f);
         EXPECT_TRUE (plate->soloKey.isOn());
+    }
+
+    TEST_F (Plate, SoloAndBypassKeysToggleAndShowTheirBandOnly)
+    {
+        for (int current = 0; current < numBands; ++current)
+        {
+            plate->showBand (current);
+            for (const auto& [key, name] :
+                 { std::pair { &plate->soloKey, "solo" }, { &plate->bypassKey, "bypass" } })
+            {
+                clickOn (*key);
+                // The key is lit on the band it was pressed on and dark on the other three, whose
+                // parameters stay off.
+                for (int band = 0; band < numBands; ++band)
+                {
+                    plate->showBand (band);
+                    EXPECT_FLOAT_EQ (value (idInBand (band, name)), band == current ? 1.0f : 0.0f)
+                        << idInBand (band, name) << " after a press on band " << current;
+                    EXPECT_EQ (key->isOn(), band == current) << idInBand (band, name);
+                }
+
+                // Off again, so that no two bands are soloed or bypassed together.
+                plate->showBand (current);
+                clickOn (*key);
+                EXPECT_FLOAT_EQ (value (idInBand (current, name)), 0.0f) << idInBand (current, name);
+            }
+        }
     }
 
     TEST_F (Plate, KeysRelightAtTheirPollAfterAChangeOfTheirBandOnly)
@@ -210,11 +244,17 @@
             selectBand (band);
         };
 
-        // Segment "3" of the four.
-        const auto area =
-            editor->getLocalArea (&plate->bandSwitch, plate->bandSwitch.getLocalBounds()).toFloat();
-        // 2.5 / 4 of the width is the middle of the third segment, band index 2.
-        input->click ({ area.getX() + area.getWidth() * 2.5f / 4.0f, area.getCentreY() });
+        // Clicks at the middle of the 0-based segment.
+        const auto clickSegment = [&] (int segment)
+        {
+            const auto area =
+                editor->getLocalArea (&plate->bandSwitch, plate->bandSwitch.getLocalBounds()).toFloat();
+            const auto fraction = ((float) segment + 0.5f) / (float) plate->bandSwitch.getNumSegments();
+            input->click ({ area.getX() + area.getWidth() * fraction, area.getCentreY() });
+        };
+
+        // Segment "3" of the four, band index 2.
+        clickSegment (2);
         EXPECT_EQ (told, std::vector<int> { 2 });
         EXPECT_EQ (plate->getCurrentBand(), 2);
         EXPECT_EQ (plate->bandSwitch.getSelected(), 2);
@@ -247,6 +287,21 @@
         EXPECT_EQ (plate->getCurrentBand(), 0);
         EXPECT_EQ (plate->bandSwitch.getSelected(), 0);
         EXPECT_EQ (told.size(), 1u) << "showBand does not call back";
+
+        // From band 0, a click on each segment shows that band's knobs, bound to its parameters.
+        told.clear();
+        for (const int band : { 1, 2, 3, 0 })
+        {
+            clickSegment (band);
+            EXPECT_EQ (plate->getCurrentBand(), band);
+            for (int other = 0; other < numBands; ++other)
+                for (int j = 0; j < OstrelPlate::knobsPerBand; ++j)
+                    EXPECT_EQ (plate->getKnob (other, j).isVisible(), other == band) << other << ", " << j;
+            EXPECT_EQ (&plate->getKnob (band, 0).parameter, processor.bandParams[band].threshold);
+            EXPECT_EQ (plate->getKnob (band, 1).parameter.getParameterID(), idInBand (band, "ratio"));
+            EXPECT_EQ (plate->getKnob (band, 4).parameter.getParameterID(), idInBand (band, "gain"));
+        }
+        EXPECT_EQ (told, (std::vector<int> { 1, 2, 3, 0 }));
     }
 
     TEST_F (Plate, SidechainSwitchFollowsItsParameter)
@@ -263,35 +318,50 @@
 
     TEST_F (Plate, RatioKnobsWheelThroughTheStepsAndDragOnlyOntoThem)
     {
-        plate->showBand (1);
-        auto& knob = plate->getKnob (1, 1);
-        const auto centre = centreOf (knob);
-        // Normalised 0 is the lowest ratio, 1, so the first notch already gives 1.5.
-        parameter ("b2_ratio").setValueNotifyingHost (0.0f);
-
-        std::vector<float> seen;
-        // There are fifteen notches of 50/256 each, and each moves one step up the list until 20
-        // is reached after 13 and held. Values are rounded to one decimal before the comparison.
-        for (int i = 0; i < 15; ++i)
-        {
-            input->wheel (centre, 50.0f / 256.0f);
-            seen.push_back (juce::roundToInt (value ("b2_ratio") * 10.0f) / 10.0f);
-        }
-        EXPECT_EQ (seen, (std::vector<float> { 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f,
-                                               16.0f, 18.0f, 20.0f, 20.0f, 20.0f }));
-
         const auto& steps = OstrelPlate::ratioSteps();
-        // Drags of 37 and 81 px up and 23 px down must each end on a listed ratio within 1e-3,
-        // never between two.
-        for (const auto dy : { -37.0f, -81.0f, 23.0f })
-        {
-            input->press (centre);
-            input->drag (centre + juce::Point<float> (0.0f, dy));
-            input->release (centre + juce::Point<float> (0.0f, dy));
-            const auto v = value ("b2_ratio");
-            EXPECT_TRUE (
-                std::any_of (steps.begin(), steps.end(), [v] (float r) { return std::abs (r - v) < 1e-3f; }))
-                << v;
+        for (int band = 0; band < numBands; ++band)
+        {
+            plate->showBand (band);
+            const auto id = idInBand (band, "ratio");
+            SCOPED_TRACE (id);
+            const auto centre = centreOf (plate->getKnob (band, 1));
+
+            // The ratios after each of fifteen wheel events, rounded to one decimal.
+            const auto wheeled = [&] (float deltaY)
+            {
+                std::vector<float> seen;
+                for (int i = 0; i < 15; ++i)
+                {
+                    input->wheel (centre, deltaY);
+                    seen.push_back (juce::roundToInt (value (id) * 10.0f) / 10.0f);
+                }
+                return seen;
+            };
+
+            // Normalised 0 is the lowest ratio, 1, so the first notch already gives 1.5. Either end
+            // is reached after 13 notches and held.
+            parameter (id).setValueNotifyingHost (0.0f);
+            EXPECT_EQ (wheeled (tamber::wheel::notch),
+                       (std::vector<float> { 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f,
+                                             16.0f, 18.0f, 20.0f, 20.0f, 20.0f }));
+            EXPECT_EQ (wheeled (-tamber::wheel::notch),
+                       (std::vector<float> { 18.0f, 16.0f, 14.0f, 12.0f, 10.0f, 8.0f, 6.0f, 4.0f, 3.0f, 2.5f,
+                                             2.0f, 1.5f, 1.0f, 1.0f, 1.0f }));
+
+            // From 1, drags of 37 and 81 px up and 23 px down must each end on a listed ratio within
+            // 1e-3, never between two, and be one gesture of this band's ratio.
+            for (const auto dy : { -37.0f, -81.0f, 23.0f })
+            {
+                gestures.events.clear();
+                input->press (centre);
+                input->drag (centre + juce::Point<float> (0.0f, dy));
+                input->release (centre + juce::Point<float> (0.0f, dy));
+                const auto v = value (id);
+                EXPECT_TRUE (std::any_of (steps.begin(), steps.end(),
+                                          [v] (float r) { return std::abs (r - v) < 1e-3f; }))
+                    << v;
+                EXPECT_EQ (gestures.events.joinIntoString (", "), "begin " + id + ", end " + id);
+            }
         }
     }
 
@@ -378,16 +448,28 @@
         EXPECT_FLOAT_EQ (steps[12], 18.0f);
         EXPECT_FLOAT_EQ (steps.back(), 20.0f);
 
-        auto& ratio = parameter ("b1_ratio");
-        // The snap takes and returns a normalised value, and each case lands on the nearer step:
-        // 1.2 goes to 1 and 1.3 to 1.5. 4.8 is 0.8 above 4 but 1.2 below 6, while 5.1 is 0.9 below
-        // 6, and 19.5 is nearer 20 than 18.
-        for (const auto& [proposed, expected] :
-             { std::pair { 1.2f, 1.0f }, { 1.3f, 1.5f }, { 4.8f, 4.0f }, { 5.1f, 6.0f }, { 19.5f, 20.0f } })
-            EXPECT_NEAR (
-                ratio.convertFrom0to1 (OstrelPlate::snapToRatioStep (ratio, ratio.convertTo0to1 (proposed))),
-                expected, 1e-3f)
-                << proposed;
+        for (int band = 0; band < numBands; ++band)
+        {
+            auto& ratio = parameter (idInBand (band, "ratio"));
+            SCOPED_TRACE (idInBand (band, "ratio"));
+            // The one list serves all bands, so it must span the range of each.
+            EXPECT_NEAR (ratio.convertFrom0to1 (0.0f), steps.front(), 1e-3f);
+            EXPECT_NEAR (ratio.convertFrom0to1 (1.0f), steps.back(), 1e-3f);
+
+            // The snap takes and returns a normalised value.
+            const auto snapped = [&ratio] (float r)
+            {
+                return ratio.convertFrom0to1 (
+                    OstrelPlate::snapToRatioStep (ratio, ratio.convertTo0to1 (r)));
+            };
+            // Each case lands on the nearer step: 1.2 goes to 1 and 1.3 to 1.5. 4.8 is 0.8 above 4
+            // but 1.2 below 6, while 5.1 is 0.9 below 6, and 19.5 is nearer 20 than 18.
+            for (const auto& [proposed, expected] :
+                 { std::pair { 1.2f, 1.0f }, { 1.3f, 1.5f }, { 4.8f, 4.0f }, { 5.1f, 6.0f }, { 19.5f, 20.0f } })
+                EXPECT_NEAR (snapped (proposed), expected, 1e-3f) << proposed;
+            for (const auto step : steps)
+                EXPECT_NEAR (snapped (step), step, 1e-3f) << "a listed ratio stays";
+        }
     }
 } // namespace
 } // namespace ostrel::test
